`call` knows no names for requests 15 to 18, so they can be sent only by number and the help never mentions them. They should also be accepted as `confirm-checkpoint`, `rollback-checkpoint`, `cancel-ping` and `pending-checkpoints`. A mistyped option at the end of a call is blamed on a missing argument, which hides the typo; it should be reported as an unknown call option. The help text is maintained separately from what the parser accepts. It should follow the parser's own lists of names and options. The layout of the id list may change, but the option descriptions stay as they are.

The request names live in `REQUEST_NAMES`, which ends at `reset`, request 14. The protocol header goes further: it defines `LK_API_CONFIRM_CHECKPOINT` as 15, `LK_API_ROLLBACK_CHECKPOINT` as 16, `LK_API_CANCEL_PING` as 17 and `LK_API_PENDING_CHECKPOINTS` as 18. As the comment above the table says, an id that is not listed can still be given by number, so nothing is unreachable. But someone who wants to confirm a checkpoint has to know that it is request 15, and the help does not tell them.

The reason the help does not tell them is structural. `requestArgsHelp` returns one long string literal, and its comment admits that the ids and options in it have to be changed together with `REQUEST_NAMES` and `parseOption`. That makes three places to keep in step by hand. Adding four names to the table and to the literal would close today's gap and leave the same trap for the next request.

The second weakness is in `parseOption`. The number of arguments comes from a conditional expression: two for `--flag-name`, none for `--no-reply`, and one for every other word, unknown ones included. The comment there says that the count is checked before the name, so a missing argument is reported first. For a known option that is right. For a typo it misleads, because the parser claims to know how many arguments an option takes when it does not know the option at all.

Take the words `1 --bogus`. At present `--bogus` falls into the "every other word" case and `need` becomes 1. No word follows, so the caller is told that an argument is missing. A user who believes that adds one, and only then learns that the option does not exist. With the new order the name is looked up first, nothing is found, and the error is `unknown call option: --bogus` straight away.

Both problems point to the same remedy: a table of options next to the table of names. Each row of `CALL_OPTIONS` holds the option's name, its argument count, the argument words as the help prints them, whether it adds to the payload, and its description. `parseOption` takes the count from the row, and the help takes the rest. A word without a row is unknown, and that is decided before any argument is counted.

I considered going further and putting a handler function in each row, so that the branches in `parseOption` disappear as well. That would move working byte-appending code into many small functions and make the change much larger without giving users anything. The branches therefore stay, and the table holds what the parser and the help have in common.

The cost is that a new option needs both a row and a branch, so I want either mistake to fail cleanly. A branch without a row is never reached, because the lookup refuses the word first. A row without a branch falls through to the final `else`, which still reports an unknown call option. I keep that `else` for this reason and say so in a comment, since it looks redundant once the lookup exists.

A smaller fix would be to let an unknown option need zero arguments and fall through to that same `else`. It gives the right message today, but it is fragile. If someone added a branch and forgot the row, `need` would be 0 and the branch could dereference an argument that is not there. An early return costs four lines and removes that possibility.

For the help, the option lines can come out with the same characters as now. The descriptions start in column 22, because the longest usage, `  --flag-name N NAME`, is 20 characters long and two blanks follow it. I pad every usage to 22 and append the description. `--no-reply` has no argument words, so the builder adds no blank after its name before padding. The description of `--as` runs over two lines, so its row carries the line break and the indentation of the second line.

The id list is where the layout has to change. The present literal spaces its entries by hand, and the new names are too long to fit into that pattern neatly. The longest entries, such as `  16 rollback-checkpoint`, take 24 characters, so columns of 25 with three entries to a line stay below 80. On the first line, `  1 interfaces` is padded to 25, `  2 details` follows and is padded to 50, and `  3 set-connection` ends the line at 68 characters. Padding is applied before an entry is added, so no line ends in blanks.

Sixteen names give five full lines and one line holding only `18 pending-checkpoints`. The last line is written after the loop, and it must not be forgotten when the count is not a multiple of three. A future name wider than its column does not break anything either: padding never shortens a text, and every entry begins with two blanks of its own. Ids 6 and 13 remain absent, since the protocol header defines them as messages that are sent unasked and not as requests.

`requestArgsHelp` must keep returning a `const char*`, because callers use it as plain text. I build the text into a function-local `static const std::string` and return its `c_str()`. It is then built once, on the first call, initialisation is safe between threads, and the pointer stays valid as long as callers could reasonably need it. Both tables are `constexpr`, so the order of static initialisation does not matter.

For existing calls little moves. The names already in the table keep their ids, numbers are still accepted, and the counts in the rows are the ones the conditional expression gives for each known option: 2 for `--flag-name`, 0 for `--no-reply` and 1 for the rest. An unknown option followed by another word is refused as unknown now and stays so. What differs is the error for an unknown option in last place, the four new names, and the help text of the id list.

Tests should pin down that the four names resolve to 15, 16, 17 and 18, and that `1 --bogus` fails with the unknown-option message while `1 --byte` still fails for its missing argument. For the help, I would check that it contains each request name, and that the `--flag-name` and `--as` entries read exactly as they do today, since those two exercise the widest usage and the continued line. The existing check that `200 --no-reply --magic 0x25 --as hex` parses already covers options with and without an argument in one call.

@@ -3,7 +3,8 @@
  * resets the request and resolves the id through REQUEST_NAMES or as a number. It then hands each
  * remaining word to parseOption, which either appends that field's bytes to the payload in the
  * order given or sets a call option. splitWords applies shell-like quoting through appendQuoted
- * and runs before parseCall for script lines.
+ * and runs before parseCall for script lines. requestArgsHelp builds its text from REQUEST_NAMES
+ * and CALL_OPTIONS, the same tables that parseId and parseOption look words up in.
  */
 #include "lkctl/request_args.h"
 
@@ -20,7 +21,8 @@
 };
 
 // parseId tries these names before parsing a number. Any id from 0 to 255 that is not listed here
-// can still be given by number.
+// can still be given by number. The help shows the rows in this order, so they are sorted by id;
+// the ids left out in between are messages (LK_MSG_*), not requests.
 constexpr NamedId REQUEST_NAMES[] = {
     {"interfaces", LK_API_LIST_INTERFACES},
     {"details", LK_API_INTERFACE_DETAILS},
@@ -34,6 +36,10 @@
     {"scan", LK_API_SCAN},
     {"ping", LK_API_PING},
     {"reset", LK_API_RESET},
+    {"confirm-checkpoint", LK_API_CONFIRM_CHECKPOINT},
+    {"rollback-checkpoint", LK_API_ROLLBACK_CHECKPOINT},
+    {"cancel-ping", LK_API_CANCEL_PING},
+    {"pending-checkpoints", LK_API_PENDING_CHECKPOINTS},
 };
 
 // Base 0 lets strtoul take decimal, 0x hex and leading-0 octal, so "36", "0x24" and "044" all give
@@ -104,6 +110,40 @@
     return false;
 }
 
+// What parseOption and the help both need to know about one option. What the option does is a
+// branch of parseOption.
+struct CallOption {
+    const char* name;
+    size_t need;            // argument words that follow the name
+    const char* arguments;  // those words as the help shows them; "" for none
+    bool payload;           // true: a payload field; false: an option of the call itself
+    const char* help;       // a further line brings its own indentation
+};
+
+// The help shows the rows in this order, the payload fields under one heading and the other
+// options under the next.
+constexpr CallOption CALL_OPTIONS[] = {
+    {"--json", 1, "TEXT", true, "JSON text and a NUL"},
+    {"--str", 1, "TEXT", true, "a plain string (an interface name) and a NUL"},
+    {"--byte", 1, "N", true, "one byte"},
+    {"--flag-name", 2, "N NAME", true, "one byte, then NAME and a NUL"},
+    {"--u32", 1, "N", true, "a 4-byte little-endian number"},
+    {"--hex", 1, "HEX", true, "raw bytes, two hex digits each"},
+    {"--no-reply", 0, "", false, "clear the reply-wanted bit; do not wait"},
+    {"--magic", 1, "N", false, "magic byte of the request frame (default 0x24)"},
+    {"--as", 1, "KIND", false,
+     "show the reply as json, handle, bool or hex\n"
+     "                      (default: JSON when it is JSON text, else by request id)"},
+};
+
+// The row of that name, or null when there is no such option.
+const CallOption* findOption(const std::string& name) {
+    for (const CallOption& option : CALL_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Consumes one option and its arguments at words[*i]; false with *error set.
 bool parseOption(const std::vector<std::string>& words, size_t* i, LkRequest* request,
                  std::string* error) {
@@ -111,10 +151,14 @@
     auto arg = [&](size_t k) -> const std::string* {
         return *i + k < words.size() ? &words[*i + k] : nullptr;
     };
-    // --flag-name takes two words, --no-reply none, and every other word, unknown ones included,
-    // takes one. The argument count is checked before the option name, so a missing argument is
-    // reported first.
-    size_t need = opt == "--flag-name" ? 2 : (opt == "--no-reply" ? 0 : 1);
+    // The name is looked up before the arguments are counted, so a mistyped option is reported as
+    // unknown even when it is the last word.
+    const CallOption* option = findOption(opt);
+    if (!option) {
+        *error = "unknown call option: " + opt;
+        return false;
+    }
+    size_t need = option->need;
     // Checking every needed argument here lets the branches below dereference arg(k) without null
     // checks.
     for (size_t k = 1; k <= need; ++k) {
@@ -149,6 +193,7 @@
     } else if (opt == "--no-reply") {
         request->replyWanted = false;
     } else {
+        // Reached only by a row of CALL_OPTIONS that has no branch above.
         *error = "unknown call option: " + opt;
         return false;
     }
@@ -226,23 +271,61 @@
     return true;
 }
 
-// The ids and options here are plain text and have to be changed together with REQUEST_NAMES and
-// parseOption.
+namespace {
+
+// The column in which the option descriptions start.
+constexpr size_t HELP_COLUMN = 22;
+// The request names stand in columns of this width.
+constexpr size_t NAME_WIDTH = 25;
+constexpr size_t NAMES_PER_LINE = 3;
+
+// Fills text up with blanks to width; a longer text stays as it is.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+void appendNamesHelp(std::string* help) {
+    std::string line;
+    size_t column = 0;
+    for (const NamedId& named : REQUEST_NAMES) {
+        if (column == NAMES_PER_LINE) {
+            *help += line + "\n";
+            line.clear();
+            column = 0;
+        }
+        // Padding before the entry, not after it, leaves no blanks at the end of a line.
+        line = padded(line, NAME_WIDTH * column) + "  " + std::to_string(named.id) + " " +
+               named.name;
+        ++column;
+    }
+    *help += line + "\n";
+}
+
+// Appends the payload fields, or the options that are none.
+void appendOptionsHelp(std::string* help, bool payload) {
+    for (const CallOption& option : CALL_OPTIONS) {
+        if (option.payload != payload) continue;
+        std::string usage = std::string("  ") + option.name;
+        if (option.need > 0) usage += std::string(" ") + option.arguments;
+        *help += padded(usage, HELP_COLUMN) + option.help + "\n";
+    }
+}
+
+std::string buildHelp() {
+    std::string help = "Request ids may be given by number or by name:\n";
+    appendNamesHelp(&help);
+    help += "Payload fields, appended in the order given (no field: empty payload):\n";
+    appendOptionsHelp(&help, true);
+    help += "Call options:\n";
+    appendOptionsHelp(&help, false);
+    return help;
+}
+
+}  // namespace
+
+// Built on the first call and kept, so the returned pointer stays valid.
 const char* requestArgsHelp() {
-    return "Request ids may be given by number or by name:\n"
-           "  1 interfaces   2 details   3 set-connection   4 get-connection   5 watch\n"
-           "  7 classes      8 enable    9 radio            10 access-points   11 scan\n"
-           "  12 ping        14 reset\n"
-           "Payload fields, appended in the order given (no field: empty payload):\n"
-           "  --json TEXT         JSON text and a NUL\n"
-           "  --str TEXT          a plain string (an interface name) and a NUL\n"
-           "  --byte N            one byte\n"
-           "  --flag-name N NAME  one byte, then NAME and a NUL\n"
-           "  --u32 N             a 4-byte little-endian number\n"
-           "  --hex HEX           raw bytes, two hex digits each\n"
-           "Call options:\n"
-           "  --no-reply          clear the reply-wanted bit; do not wait\n"
-           "  --magic N           magic byte of the request frame (default 0x24)\n"
-           "  --as KIND           show the reply as json, handle, bool or hex\n"
-           "                      (default: JSON when it is JSON text, else by request id)\n";
-}
+    static const std::string help = buildHelp();
+    return help.c_str();
+}
